The run command tests leave gaps in how runs end. Animate is never stopped by a breakpoint or by Pause, although the file's opening comment promises the breakpoint case. Self-branch detection is tried with a single BRA. Step Over, Step Out and Run To Cursor are never cut short before their target, so a leftover temporary breakpoint would go unnoticed. Please cover these cases, including that the user's own breakpoints survive, and cover the per-instruction callback of a run. Check the idle state after a run in the same way for Play and Animate. Existing checks must stay as strict as they are.

The commands under test share one contract. A run starts, something ends it, and control returns to an idle state with the breakpoint table as the user left it. The present tests follow the usual path of that contract well, but they say little about the other ways in which a run can end.

The clearest gap is Animate. The opening comment announces Play and Animate with breakpoints, yet the existing Animate test ends on its step bound. If Animate ignored a breakpoint, or kept stepping after Pause, nothing here would fail.

The second gap concerns the temporary breakpoint. Step Over, Step Out and Run To Cursor append an entry for one run and take it back afterwards. The interesting moment is a run that stops before it reaches that entry, because of a user breakpoint, Pause or the step bound. A leftover entry would then stop some later Play at an address where the user never set a breakpoint. That failure is confusing to a user and cheap to pin down in a test.

The third gap is the self-branch stop. RunOptions promises to stop at a taken branch, jump or call to its own address, but the countdown program only offers BRA. JMP, JSR and BSR probably go through different decoding cases, so I want one case for each. I also want a conditional branch to itself that is not taken, because that one must not end the run.

The idle state is checked unevenly too. The Play breakpoint test looks at stopFlag, playRunning and the started and stopped counts. The step bound test looks only at stopFlag, and the Pause test only at playRunning. I put the full set, together with lastStop and animateRunning, into one fixture helper called expectEnded, which takes the expected reason. Every test that uses it then checks at least what it checked before, so nothing is loosened.

A second helper, expectBreakpoints, compares the whole table with an expected list. A count plus at(0) would be enough for one entry, but with two entries the order matters as well. Comparing vectors also makes a failure print both tables, which shows at once whether a temporary entry has stayed behind.

For the step bound test I can sharpen what the comment already claims. With maxSteps at 4 the run executes LDAA, DECA, BNE and DECA. The present lines check the 9 cycles and stopFlag, while the comment's statement that A ends at 1 is not asserted. The new lines assert A equal to 1 and PC equal to $C003, which is the BNE that would run next.

The beforeStep callback deserves a test of its own, because its contract says that it runs after the stop checks. With a breakpoint at $C005 the countdown should report $C000, and then $C002 and $C003 three times. That makes seven addresses, and $C005 must not be among them. Recording PC in a vector and comparing the whole sequence checks both the order and the missing stop address.

For Animate I use a pace of 0, so the tests do not wait. The breakpoint run ends at $C005 with A at 0 after 17 cycles and seven full refreshes. A run that starts on a breakpoint must execute that instruction and stop at the next arrival: from $C002 with A at 3 it ends at $C002 with A at 2. A headless self-branch stop completes the set, because the options are shared with Play.

The Pause test for Animate needs some care. I do not want it to depend on whether a round of window events comes before or after the step it belongs to. The callback therefore records the clock counter at the moment it calls Pause in the second round, and the test requires the same counter after Animate returns. This states the documented rule directly: the loop stops before its next step.

The self-branch cases share one parameterised test, in the style of the existing halt test. Each case holds four code bytes, a CCR value and the expected address. IX is $C000 so that JMP 0,X points to itself, and SP is $01FF so that the two calls push into free memory. For the bytes 26 FE 20 FE with Z set, the BNE falls through and the run must stop at $C002 rather than $C000. A bound of 100 steps turns a missed stop into a failed check instead of a hang.

For Step Over I take the call at $C000 with its return address $C003. With maxSteps at 1 only the JSR runs, so the result is StepBound with PC at $C100, and the table must be empty again. Pausing after one step gives the same place with Paused. A user breakpoint on the RTS at $C102 stops the run there with A at $55 and SP at $00FD, and it must be the sole entry left. When the user already has breakpoints at $C000 and $C003, the first is ignored because the run starts on it, and both must remain in their order after the stop at $C003.

Step Out and Run To Cursor get the matching pairs. Step Out from $C100 stops either at the user's $C102 or after one instruction, which is also $C102, and the stop reason and the expected table are what tell the two tests apart. Run To Cursor towards $C005 stops at a breakpoint on $C003 with A at 2, or after four steps with A at 1. I also extend the refusal with a full table: the 32 entries must still be there, and the window must not have been told of a run.

I considered folding the early endings into one large parameterised test over the three commands. They differ in starting address, registers and target, so such a test would need a setup function for each case and would be harder to read than short separate tests. I also leave the exact number of Animate's event rounds at a breakpoint unasserted, since the documentation does not settle it. The remaining expectations rest on the documented behaviour of the run commands and on instruction effects that the existing countdown and call programs already use.

@@ -1,7 +1,10 @@
 // The run commands in simulator mode: Play and Animate with breakpoints,
-// Pause and the stop conditions, Step Over, Step Out and Run To Cursor with
-// their temporary breakpoint, and Run's refusal.
+// Pause and the stop conditions, the per-instruction callback, Step Over,
+// Step Out and Run To Cursor with their temporary breakpoint (also when the
+// run ends before reaching it), and Run's refusal.
 #include "RunTestSupport.h"
+
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -30,6 +33,25 @@
         link.regs.PC = 0xC000;
         link.regs.SP = 0x00FF;
     }
+    // The test's one Play or Animate run ended for this reason and left the idle state behind; the
+    // window heard once of its start and once of its end.
+    void expectEnded(StopReason reason)
+    {
+        EXPECT_EQ(control.lastStop(), reason);
+        EXPECT_TRUE(control.stopFlag);
+        EXPECT_FALSE(control.playRunning);
+        EXPECT_FALSE(control.animateRunning);
+        EXPECT_EQ(hooks.started, 1);
+        EXPECT_EQ(hooks.stopped, 1);
+    }
+    // The table holds exactly these entries, in this order.
+    void expectBreakpoints(const std::vector<int32_t>& expected)
+    {
+        std::vector<int32_t> found;
+        for (int i = 0; i < breakpoints.count(); ++i)
+            found.push_back(breakpoints.at(i));
+        EXPECT_EQ(found, expected);
+    }
     void fillBreakpoints()
     {
         // Addresses $2000-$201F lie outside every test program, so they are never hit; the tests
@@ -49,10 +71,7 @@
     // The breakpoint stops before the BRA runs, so only LDAA and three DECA/BNE rounds are
     // counted.
     EXPECT_EQ(control.clockCounter, 2u + 3 * (2 + 3));
-    EXPECT_TRUE(control.stopFlag);
-    EXPECT_FALSE(control.playRunning);
-    EXPECT_EQ(hooks.started, 1);
-    EXPECT_EQ(hooks.stopped, 1);
+    expectEnded(StopReason::Breakpoint);
     // During Play only the CPU window re-reads, once per step.
     EXPECT_EQ(hooks.refresh, 0);
     // Seven steps: LDAA, then DECA and BNE three times.
@@ -80,7 +99,23 @@
     EXPECT_EQ(control.Play(options), StopReason::StepBound);
     // Four steps: LDAA, DECA, BNE, DECA, which leaves A = 1.
     EXPECT_EQ(control.clockCounter, 2u + 2 + 3 + 2);
-    EXPECT_TRUE(control.stopFlag);
+    EXPECT_EQ(link.regs.A, 1);
+    EXPECT_EQ(link.regs.PC, 0xC003);
+    expectEnded(StopReason::StepBound);
+}
+
+TEST_F(RunCommandsTest, BeforeStepSeesEachInstructionButNotTheStop)
+{
+    loadCountdown();
+    breakpoints.append(0xC005);
+    std::vector<int32_t> trace;
+    RunOptions options;
+    options.beforeStep = [&] { trace.push_back(link.regs.PC); };
+    EXPECT_EQ(control.Play(options), StopReason::Breakpoint);
+    // The callback comes after the stop checks, so $C005 is not reported.
+    const std::vector<int32_t> expected = {0xC000, 0xC002, 0xC003, 0xC002, 0xC003, 0xC002, 0xC003};
+    EXPECT_EQ(trace, expected);
+    expectEnded(StopReason::Breakpoint);
 }
 
 TEST_F(RunCommandsTest, PauseFromPendingEventsStopsTheRun)
@@ -96,7 +131,7 @@
     // Ten steps reach the event: the 7 countdown steps (17 cycles) plus three BRA * at 3 cycles
     // each, giving 26.
     EXPECT_EQ(control.clockCounter, 2u + 3 * 5 + 3 * 3);
-    EXPECT_FALSE(control.playRunning);
+    expectEnded(StopReason::Paused);
 }
 
 TEST_F(RunCommandsTest, SelfBranchEndsAHeadlessRun)
@@ -106,8 +141,41 @@
     options.stopOnSelfBranch = true;
     EXPECT_EQ(control.Play(options), StopReason::SelfBranch);
     EXPECT_EQ(link.regs.PC, 0xC005);
-    EXPECT_EQ(control.lastStop(), StopReason::SelfBranch);
-}
+    expectEnded(StopReason::SelfBranch);
+}
+
+struct SelfBranchCase {
+    uint8_t code[4];
+    uint8_t ccr;
+    int32_t stopsAt;
+};
+
+class SelfBranchTest : public RunCommandsTest, public ::testing::WithParamInterface<SelfBranchCase> {};
+
+TEST_P(SelfBranchTest, ATakenTransferToItselfEndsTheRun)
+{
+    const SelfBranchCase& c = GetParam();
+    load(0xC000, {c.code[0], c.code[1], c.code[2], c.code[3]});
+    link.regs.PC = 0xC000;
+    link.regs.IX = 0xC000;
+    link.regs.SP = 0x01FF;
+    setCCR(c.ccr);
+    RunOptions options;
+    options.stopOnSelfBranch = true;
+    options.maxSteps = 100;  // a missed stop fails instead of hanging
+    EXPECT_EQ(control.Play(options), StopReason::SelfBranch);
+    EXPECT_EQ(link.regs.PC, c.stopsAt);
+    expectEnded(StopReason::SelfBranch);
+}
+
+// JMP $C000; JMP 0,X; JSR $C000; BSR *; and BNE * with Z set, which is not taken and falls through
+// to a BRA *.
+INSTANTIATE_TEST_SUITE_P(Transfers, SelfBranchTest,
+                         ::testing::Values(SelfBranchCase{{0x7E, 0xC0, 0x00, 0x01}, 0x00, 0xC000},
+                                           SelfBranchCase{{0x6E, 0x00, 0x01, 0x01}, 0x00, 0xC000},
+                                           SelfBranchCase{{0xBD, 0xC0, 0x00, 0x01}, 0x00, 0xC000},
+                                           SelfBranchCase{{0x8D, 0xFE, 0x01, 0x01}, 0x00, 0xC000},
+                                           SelfBranchCase{{0x26, 0xFE, 0x20, 0xFE}, 0x04, 0xC002}));
 
 struct HaltCase {
     uint8_t ccr;
@@ -141,9 +209,59 @@
     EXPECT_EQ(hooks.refresh, 3);
     EXPECT_EQ(hooks.refreshCpuWindow, 0);
     EXPECT_EQ(hooks.events, 3);
-    EXPECT_FALSE(control.animateRunning);
-    EXPECT_EQ(hooks.started, 1);
-    EXPECT_EQ(hooks.stopped, 1);
+    expectEnded(StopReason::StepBound);
+}
+
+TEST_F(RunCommandsTest, AnimateStopsAtABreakpoint)
+{
+    loadCountdown();
+    breakpoints.append(0xC005);
+    EXPECT_EQ(control.Animate({}, 0), StopReason::Breakpoint);
+    EXPECT_EQ(link.regs.PC, 0xC005);
+    EXPECT_EQ(link.regs.A, 0);
+    EXPECT_EQ(control.clockCounter, 2u + 3 * (2 + 3));
+    // The same seven steps as under Play, each with a full refresh.
+    EXPECT_EQ(hooks.refresh, 7);
+    EXPECT_EQ(hooks.refreshCpuWindow, 0);
+    expectEnded(StopReason::Breakpoint);
+}
+
+TEST_F(RunCommandsTest, AnimateFromABreakpointRunsItAndStopsAtTheNextHit)
+{
+    loadCountdown();
+    link.regs.PC = 0xC002;
+    link.regs.A = 3;
+    breakpoints.append(0xC002);
+    EXPECT_EQ(control.Animate({}, 0), StopReason::Breakpoint);
+    EXPECT_EQ(link.regs.PC, 0xC002);
+    EXPECT_EQ(link.regs.A, 2);
+}
+
+TEST_F(RunCommandsTest, PauseStopsAnimateBeforeItsNextStep)
+{
+    loadCountdown();
+    int rounds = 0;
+    uint32_t clockAtPause = 0;
+    hooks.onEvents = [&] {
+        if (++rounds == 2) {
+            clockAtPause = control.clockCounter;
+            control.Pause();
+        }
+    };
+    EXPECT_EQ(control.Animate({}, 0), StopReason::Paused);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(control.clockCounter, clockAtPause);
+    expectEnded(StopReason::Paused);
+}
+
+TEST_F(RunCommandsTest, SelfBranchEndsAnAnimateRun)
+{
+    loadCountdown();
+    RunOptions options;
+    options.stopOnSelfBranch = true;
+    EXPECT_EQ(control.Animate(options, 0), StopReason::SelfBranch);
+    EXPECT_EQ(link.regs.PC, 0xC005);
+    expectEnded(StopReason::SelfBranch);
 }
 
 TEST_F(RunCommandsTest, StepOverRunsTheWholeCall)
@@ -162,6 +280,53 @@
     EXPECT_GE(hooks.refresh, 1);
 }
 
+TEST_F(RunCommandsTest, StepOverStopsAtABreakpointInsideTheCall)
+{
+    loadCall();
+    breakpoints.append(0xC102);
+    // The run ends on the RTS, before the temporary breakpoint at $C003, which must go all the same.
+    EXPECT_EQ(control.StepOver(), StopReason::Breakpoint);
+    EXPECT_EQ(link.regs.PC, 0xC102);
+    EXPECT_EQ(link.regs.A, 0x55);
+    EXPECT_EQ(link.regs.SP, 0x00FD);
+    expectBreakpoints({0xC102});
+}
+
+TEST_F(RunCommandsTest, StepOverKeepsBreakpointsOnTheCallAndBehindIt)
+{
+    loadCall();
+    breakpoints.append(0xC000);
+    breakpoints.append(0xC003);
+    EXPECT_EQ(control.StepOver(), StopReason::Breakpoint);
+    EXPECT_EQ(link.regs.PC, 0xC003);
+    expectBreakpoints({0xC000, 0xC003});
+}
+
+TEST_F(RunCommandsTest, StepOverCutShortLeavesNoTemporaryBreakpoint)
+{
+    loadCall();
+    RunOptions options;
+    options.maxSteps = 1;
+    // Only the JSR runs.
+    EXPECT_EQ(control.StepOver(options), StopReason::StepBound);
+    EXPECT_EQ(link.regs.PC, 0xC100);
+    expectBreakpoints({});
+    expectEnded(StopReason::StepBound);
+}
+
+TEST_F(RunCommandsTest, StepOverPausedInsideTheCallLeavesNoTemporaryBreakpoint)
+{
+    loadCall();
+    RunOptions options;
+    options.eventEverySteps = 1;
+    options.eventEveryMs = 0;
+    hooks.onEvents = [this] { control.Pause(); };
+    EXPECT_EQ(control.StepOver(options), StopReason::Paused);
+    EXPECT_EQ(link.regs.PC, 0xC100);
+    expectBreakpoints({});
+    expectEnded(StopReason::Paused);
+}
+
 TEST_F(RunCommandsTest, StepOverOfAPlainInstructionIsOneStep)
 {
     loadCall();
@@ -199,6 +364,28 @@
     EXPECT_EQ(link.regs.A, 0x55);
     EXPECT_EQ(link.regs.SP, 0x00FF);
     EXPECT_EQ(breakpoints.count(), 0);
+}
+
+TEST_F(RunCommandsTest, StepOutStopsAtABreakpointBeforeTheReturn)
+{
+    loadCall();
+    control.StepInto();
+    breakpoints.append(0xC102);
+    EXPECT_EQ(control.StepOut(), StopReason::Breakpoint);
+    EXPECT_EQ(link.regs.PC, 0xC102);
+    expectBreakpoints({0xC102});
+}
+
+TEST_F(RunCommandsTest, StepOutCutShortLeavesNoTemporaryBreakpoint)
+{
+    loadCall();
+    control.StepInto();
+    RunOptions options;
+    options.maxSteps = 1;
+    // Only the LDAA runs; the RTS is next.
+    EXPECT_EQ(control.StepOut(options), StopReason::StepBound);
+    EXPECT_EQ(link.regs.PC, 0xC102);
+    expectBreakpoints({});
 }
 
 TEST_F(RunCommandsTest, StepOverAndOutDoNothingWithAFullTable)
@@ -245,6 +432,29 @@
     EXPECT_EQ(link.regs.PC, 0xC000);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].caption, "Tarvine - Breakpoint Error");
+    EXPECT_EQ(breakpoints.count(), 32);
+    EXPECT_EQ(hooks.started, 0);
+}
+
+TEST_F(RunCommandsTest, RunToCursorStopsAtAnEarlierBreakpoint)
+{
+    loadCountdown();
+    breakpoints.append(0xC003);
+    EXPECT_EQ(control.RunToCursor(0xC005), StopReason::Breakpoint);
+    EXPECT_EQ(link.regs.PC, 0xC003);
+    EXPECT_EQ(link.regs.A, 2);
+    expectBreakpoints({0xC003});
+}
+
+TEST_F(RunCommandsTest, RunToCursorCutShortLeavesNoTemporaryBreakpoint)
+{
+    loadCountdown();
+    RunOptions options;
+    options.maxSteps = 4;
+    EXPECT_EQ(control.RunToCursor(0xC005, options), StopReason::StepBound);
+    EXPECT_EQ(link.regs.PC, 0xC003);
+    EXPECT_EQ(link.regs.A, 1);
+    expectBreakpoints({});
 }
 
 TEST_F(RunCommandsTest, RunInSimulatorModeOnlyShowsItsMessage)
